The opening comment of the join tests promises that refusals are checked as closely as successes, but most checks look at only one end of an element. A refused or merely measured join could move a far end, or alter the partner line, without a failure. The tests for joining, marker dropping, crossing cuts, stepping over tiny arcs and moving the contour start should confirm what stays in place as well as what changes. Also show that measuring, trimming and joining agree on the meeting point for square, sloping and acute corners.

The opening comment of this test file says that refusals are checked as closely as successes, because a refused join must leave both elements as they were. The checks do not live up to that sentence. After a refusal they usually read one coordinate pair per element, namely the end that would have met the other element, and in some places they read nothing from one of the two.

TryJoin shows it best. When the crossing lies behind the end of c, the test reads only the start of c, at (12, 3), and reads nothing from the line called behind. If TryJoin refused but had already stretched behind from (10, 20) to (12, 20), the test would still pass. The parallel case that follows checks only the returned 0, so either of its lines could move unseen.

TrimToIntersection has the same weakness on the far side of each line. In the collinear case a runs from (0, 0) to (10, 0) and b from (20, -0.1) to (120, -0.1). The present lines confirm (10, 0) and (20, -0.1), so a b that ended up at some place other than (120, -0.1) would go unnoticed. With both ends compared against values taken before the call, that deviation fails.

The root cause is that checking a whole element takes two long lines each time, so the tests settle for the end that seems interesting. I therefore put the comparison into small helpers in the anonymous namespace. ExpectEnds takes the four coordinates an element must have, and ExpectEndsKept compares against an Ends value recorded earlier. Each takes a short name for SCOPED_TRACE, so a failure says which element is wrong.

I considered simply adding the missing EXPECT_TRUE(At(...)) lines beside the existing ones. That would work, but it would double many blocks and make it just as easy to forget an end the next time. I also considered helpers that return a richer assertion result. Plain EXPECT_TRUE inside a void function under SCOPED_TRACE uses only what the tests rely on already, so I stay with that.

Successful joins deserve the same care. A join may move the end of the first element and the start of the second, and nothing more. For the line and the arc in JoinAtIntersection, the present lines confirm that both meet at (-5, 0), but the far ends are not read. The new lines expect the line to run from (-10, 0) to (-5, 0) and the arc from (-5, 0) to (0, 5). I keep the 1e-6 tolerance there, since the existing arc checks use it as well.

JoinAtIntersection is also tried with straight lines only where they stop short of each other. I add a pair that runs past the crossing: one line from (0, 0) to (14, 0) and one from (10, -3) to (10, 10). The carriers cross at (10, 0), and neither line changes direction when it is cut back, so the expected result is the same corner as for the short pair.

There is a further gap between the calls. TryJoin measures, TrimToIntersection trims and reports, and JoinAtIntersection just joins, yet no test gives all three the same elements. A caller that measures with one and joins with another would depend on their agreement. A new table of corners runs every pair through all three: a left and a right square corner, a turned square corner, two sloping lines and an acute corner.

The sloping pair shows what the table pins down. Line a runs from (0, 0) to (4, 4) and line b from (8, 4) to (12, 0), so their carriers meet at (6, 6). Each end has to travel the square root of 8, about 2.83. The test expects TryJoin to report that point and those two distances while both lines keep their coordinates. After that, trimming the same pair and joining a fresh one must both leave a ending at (6, 6) and b starting there. I choose only pairs with a gap and no reversal, so that the expected answer follows from the geometry alone.

DropMarkersAndRejoin needs a little more bookkeeping. The lines on either side of q and r have no names in the setup, so I take them from the first and last slots before the cursor moves. They must keep both ends in every row of the table. With one marker, q must run from (0, 0) to (12, 0) and r from (12, 0) to (12, 10). With none, both must keep their gap. With five markers one remains in the gap, so I check only the far ends of q and r there and claim nothing about the ends that face the marker.

For CutCrossings a count is a weak witness. The Section with the arc is expected to be left alone, but a count of 3 would also hold if a line had been trimmed in place. A SectionRecord stores the element pointer of each slot and both ends, and ExpectKept compares them after the call. It uses ASSERT_TRUE on the pointers first, because the ends are then read through those same pointers. The joined rectangle gets the same treatment, and both counts stay.

For the walking functions I compare pointers slot by slot and leave coordinates alone. The promise there is that a removed arc leaves an empty slot and the other elements stay where they are. In the forward walk the slots must be identical after the call without removal, and then differ only in slot 1. In the backward walk exactly slots 1 and 2 become null. I also check that the full-length line at the stop position is not flagged invalid, since that flag is meant for tiny elements.

AdvanceStart is checked only through the first element of the walk, which would also pass if the rest of the contour were shuffled. The declaration of ElementCursor::Next says that it returns true when the walk wraps, so a short loop can gather the whole order. The expected order is the old one rotated by one place, with every element keeping its ends. The refusal for the single circle must then leave the rectangle's order alone, because the argument takes precedence over the processor's own island.

All this touches only the tests, and every coordinate that was checked before is still checked, either directly or through a helper that reads both ends. The new expectations rest on plane geometry and on what the comments beside the checks already promise. Where a result is not settled by either, such as the ends of q and r that face a leftover marker, I leave it unasserted. The opening comment gains a sentence about recording, so that it describes what the tests do.

@@ -4,12 +4,15 @@
  * over marks and tiny arcs, and moving the start of a contour. The pure geometry tests hold loose
  * elements in unique_ptr, while the walking tests put them into a Section of an Island and steer
  * an ElementCursor by index or by Next. Refusals are checked as closely as successes, since a
- * refused join must leave both elements as they were.
+ * refused join must leave both elements as they were. A join is therefore checked at the far ends
+ * too, and where a call has to leave things alone, they are recorded first and compared after it.
  */
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/elements/ArcDef.h"
 #include "geometry/elements/CircleDef.h"
@@ -46,6 +49,78 @@
     // remaining markers by it.
     m->SetFlags(Def::FlagConsumed);
     return m;
+}
+
+// The two ends of an element, recorded before a call that may move them.
+struct Ends {
+    Point2D start;
+    Point2D end;
+};
+
+Ends EndsOf(const Def* element)
+{
+    return {element->StartPoint(), element->EndPoint()};
+}
+
+// Checks both ends. Looking only at the end that meets another element would miss a far end that
+// moved along with it.
+void ExpectEnds(const char* name, const Def* element, double x1, double y1, double x2, double y2,
+                double tolerance = 1e-9)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(At(element->StartPoint(), x1, y1, tolerance));
+    EXPECT_TRUE(At(element->EndPoint(), x2, y2, tolerance));
+}
+
+void ExpectEndsKept(const char* name, const Def* element, const Ends& before)
+{
+    ExpectEnds(name, element, before.start.X(), before.start.Y(), before.end.X(), before.end.Y());
+}
+
+// The element pointer of every slot, null where a removal has left the slot empty.
+std::vector<Def*> Slots(const Section* section)
+{
+    std::vector<Def*> slots;
+    for (int32_t i = 0; i < section->Count(); ++i)
+        slots.push_back(section->ElementAt(i));
+    return slots;
+}
+
+// A Section without empty slots as it was before a call: its elements and their ends.
+class SectionRecord
+{
+public:
+    explicit SectionRecord(const Section* recorded) : section(recorded), slots(Slots(recorded))
+    {
+        for (const Def* element : slots)
+            ends.push_back(EndsOf(element));
+    }
+
+    void ExpectKept() const
+    {
+        // The ends are read through the recorded pointers, so the elements must still be there.
+        ASSERT_TRUE(slots == Slots(section));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(i));
+            ExpectEndsKept("recorded element", slots[i], ends[i]);
+        }
+    }
+
+private:
+    const Section* section;
+    std::vector<Def*> slots;
+    std::vector<Ends> ends;
+};
+
+// The contour elements in walk order, from the first one until the walk wraps.
+std::vector<Def*> WalkOrder(Island* island)
+{
+    std::vector<Def*> order;
+    ElementCursor cursor(IslandProcessor::ContourFilter, island);
+    do {
+        order.push_back(cursor.Current());
+    } while (!cursor.Next());
+    return order;
 }
 
 } // namespace
@@ -77,10 +152,15 @@
     std::unique_ptr<LineDef> a(Line(0, 0, 8, 0));
     std::unique_ptr<LineDef> b(Line(10, 2, 10, 10));
     processor.JoinAtIntersection(a.get(), b.get());
-    EXPECT_TRUE(At(a->EndPoint(), 10, 0));
-    EXPECT_TRUE(At(b->StartPoint(), 10, 0));
-    EXPECT_TRUE(At(a->StartPoint(), 0, 0));
-    EXPECT_TRUE(At(b->EndPoint(), 10, 10));
+    ExpectEnds("short first line", a.get(), 0, 0, 10, 0);
+    ExpectEnds("short second line", b.get(), 10, 0, 10, 10);
+
+    // Two lines that run past the crossing are cut back to it.
+    std::unique_ptr<LineDef> longA(Line(0, 0, 14, 0));
+    std::unique_ptr<LineDef> longB(Line(10, -3, 10, 10));
+    processor.JoinAtIntersection(longA.get(), longB.get());
+    ExpectEnds("long first line", longA.get(), 0, 0, 10, 0);
+    ExpectEnds("long second line", longB.get(), 10, 0, 10, 10);
 
     // A line short of an arc: of the two crossings of the carriers the one
     // nearer A's start and B's end.
@@ -89,17 +169,18 @@
     // 0) sums to about 12.07 and the other crossing (5, 0) to about 22.07, so (-5, 0) wins.
     std::unique_ptr<ArcDef> arc(new ArcDef(0, 0, 5, 180, 90, 1));
     processor.JoinAtIntersection(line.get(), arc.get());
-    EXPECT_TRUE(At(line->EndPoint(), -5, 0, 1e-6));
-    EXPECT_TRUE(At(arc->StartPoint(), -5, 0, 1e-6));
+    ExpectEnds("line before the arc", line.get(), -10, 0, -5, 0, 1e-6);
+    ExpectEnds("arc", arc.get(), -5, 0, 0, 5, 1e-6);
 
     // Parallel lines stay as they are.
     std::unique_ptr<LineDef> c(Line(0, 0, 5, 0));
     std::unique_ptr<LineDef> d(Line(6, 1, 10, 1));
     processor.JoinAtIntersection(c.get(), d.get());
-    EXPECT_TRUE(At(c->EndPoint(), 5, 0));
-    EXPECT_TRUE(At(d->StartPoint(), 6, 1));
-    // A null element is accepted and the call simply has to return.
+    ExpectEnds("first parallel line", c.get(), 0, 0, 5, 0);
+    ExpectEnds("second parallel line", d.get(), 6, 1, 10, 1);
+    // A null element is accepted: the call has to return and leave the other element alone.
     processor.JoinAtIntersection(nullptr, d.get());
+    ExpectEnds("line without a partner", d.get(), 6, 1, 10, 1);
 }
 
 // The dry run for a join: it reports the meeting point and how far each end would have to travel,
@@ -118,8 +199,8 @@
     // A would grow from x = 10 to 12, and B would start at y = 0 instead of 3.
     EXPECT_NEAR(2, changeA, 1e-9);
     EXPECT_NEAR(3, changeB, 1e-9);
-    EXPECT_TRUE(At(a->EndPoint(), 10, 0));
-    EXPECT_TRUE(At(b->StartPoint(), 12, 3));
+    ExpectEnds("measured first line", a.get(), 0, 0, 10, 0);
+    ExpectEnds("measured second line", b.get(), 12, 3, 12, 10);
 
     // The crossing lies behind B's end: B would reverse.
     std::unique_ptr<LineDef> c(Line(12, 3, 12, 10));
@@ -127,9 +208,13 @@
     // down instead of up, so the join is refused.
     std::unique_ptr<LineDef> behind(Line(0, 20, 10, 20));
     EXPECT_EQ(0, processor.TryJoin(point, changeA, changeB, behind.get(), c.get()));
-    EXPECT_TRUE(At(c->StartPoint(), 12, 3));
+    // A alone could be stretched to (12, 20), so it is the element a half-made join would change.
+    ExpectEnds("line towards the far crossing", behind.get(), 0, 20, 10, 20);
+    ExpectEnds("line that would reverse", c.get(), 12, 3, 12, 10);
     std::unique_ptr<LineDef> parallel(Line(0, 1, 10, 1));
     EXPECT_EQ(0, processor.TryJoin(point, changeA, changeB, a.get(), parallel.get()));
+    ExpectEnds("first parallel line", a.get(), 0, 0, 10, 0);
+    ExpectEnds("second parallel line", parallel.get(), 0, 1, 10, 1);
 }
 
 // Unlike TryJoin, this call moves the ends when it succeeds. When it refuses, the point is set to
@@ -158,16 +243,21 @@
         // reverse it.
         std::unique_ptr<LineDef> b(Line(20, -0.1, 20 + 100 * std::cos(r), -0.1 + 100 * std::sin(r)));
         Point2D point;
+        // B's far end depends on the angle, so both lines are recorded instead of written out.
+        const Ends beforeA = EndsOf(a.get());
+        const Ends beforeB = EndsOf(b.get());
         EXPECT_EQ(c.expected, processor.TrimToIntersection(a.get(), b.get(), point, 0));
         if (c.expected) {
             // Far beyond both: where the carriers cross.
             EXPECT_NEAR(20 + 0.1 / std::tan(r), point.X(), 1e-6);
-            EXPECT_TRUE(At(a->EndPoint(), point.X(), point.Y()));
-            EXPECT_TRUE(At(b->StartPoint(), point.X(), point.Y()));
+            ExpectEnds("trimmed first line", a.get(), beforeA.start.X(), beforeA.start.Y(),
+                       point.X(), point.Y());
+            ExpectEnds("trimmed second line", b.get(), point.X(), point.Y(), beforeB.end.X(),
+                       beforeB.end.Y());
         } else {
             EXPECT_TRUE(Def::IsNoPoint(point));
-            EXPECT_TRUE(At(a->EndPoint(), 10, 0));
-            EXPECT_TRUE(At(b->StartPoint(), 20, -0.1));
+            ExpectEndsKept("refused first line", a.get(), beforeA);
+            ExpectEndsKept("refused second line", b.get(), beforeB);
         }
     }
 
@@ -176,8 +266,8 @@
     std::unique_ptr<LineDef> b(Line(2, 1, 2, 5));
     Point2D point;
     EXPECT_EQ(0, processor.TrimToIntersection(a.get(), b.get(), point, 0));
-    EXPECT_TRUE(At(a->EndPoint(), 10, 0));
-    EXPECT_TRUE(At(b->StartPoint(), 2, 1));
+    ExpectEnds("line that would reverse", a.get(), 5, 0, 10, 0);
+    ExpectEnds("its partner", b.get(), 2, 1, 2, 5);
 
     // Line and arc: both crossings are candidates, the nearer one is taken.
     std::unique_ptr<LineDef> line(Line(-10, 0, -4, 0));
@@ -186,7 +276,55 @@
     // to 180 degrees. The far crossing would be (5, 0).
     EXPECT_EQ(1, processor.TrimToIntersection(line.get(), arc.get(), point, 0));
     EXPECT_TRUE(At(point, -5, 0, 1e-6));
-    EXPECT_TRUE(At(arc->StartPoint(), -5, 0, 1e-6));
+    ExpectEnds("line before the arc", line.get(), -10, 0, -5, 0, 1e-6);
+    ExpectEnds("arc", arc.get(), -5, 0, 0, 5, 1e-6);
+}
+
+// Measuring, trimming and joining answer for the same corner. A caller that measures with one call
+// and joins with another has to get the point it was promised.
+TEST(ProcessorJoinsTest, TheJoiningCallsMeetAtTheSamePoint)
+{
+    IslandProcessor processor;
+    // In every pair both lines stop short of the crossing and neither would reverse.
+    struct Case {
+        const char* name;
+        double a[4];        // x and y of A's start, then of its end
+        double b[4];        // the same for B
+        double at[2];       // where the carriers cross
+    } cases[] = {
+        {"square corner to the left", {0, 0, 8, 0}, {10, 2, 10, 10}, {10, 0}},
+        {"square corner to the right", {0, 0, 8, 0}, {10, -2, 10, -10}, {10, 0}},
+        {"square corner, first line upright", {0, 0, 0, 8}, {-2, 10, -10, 10}, {0, 10}},
+        {"two sloping lines", {0, 0, 4, 4}, {8, 4, 12, 0}, {6, 6}},
+        {"acute corner", {0, 0, 8, 0}, {8, 2, 0, 10}, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<LineDef> a(Line(c.a[0], c.a[1], c.a[2], c.a[3]));
+        std::unique_ptr<LineDef> b(Line(c.b[0], c.b[1], c.b[2], c.b[3]));
+        Point2D measured;
+        double changeA = -1, changeB = -1;
+        EXPECT_EQ(1, processor.TryJoin(measured, changeA, changeB, a.get(), b.get()));
+        EXPECT_TRUE(At(measured, c.at[0], c.at[1]));
+        EXPECT_NEAR(std::hypot(c.at[0] - c.a[2], c.at[1] - c.a[3]), changeA, 1e-9);
+        EXPECT_NEAR(std::hypot(c.at[0] - c.b[0], c.at[1] - c.b[1]), changeB, 1e-9);
+        ExpectEnds("measured first line", a.get(), c.a[0], c.a[1], c.a[2], c.a[3]);
+        ExpectEnds("measured second line", b.get(), c.b[0], c.b[1], c.b[2], c.b[3]);
+
+        // The measured pair is still as it was made, so it can be trimmed next.
+        Point2D trimmed;
+        EXPECT_EQ(1, processor.TrimToIntersection(a.get(), b.get(), trimmed, 0));
+        EXPECT_TRUE(At(trimmed, c.at[0], c.at[1]));
+        ExpectEnds("trimmed first line", a.get(), c.a[0], c.a[1], c.at[0], c.at[1]);
+        ExpectEnds("trimmed second line", b.get(), c.at[0], c.at[1], c.b[2], c.b[3]);
+
+        // The plain join needs a pair that still has its gap.
+        std::unique_ptr<LineDef> freshA(Line(c.a[0], c.a[1], c.a[2], c.a[3]));
+        std::unique_ptr<LineDef> freshB(Line(c.b[0], c.b[1], c.b[2], c.b[3]));
+        processor.JoinAtIntersection(freshA.get(), freshB.get());
+        ExpectEnds("joined first line", freshA.get(), c.a[0], c.a[1], c.at[0], c.at[1]);
+        ExpectEnds("joined second line", freshB.get(), c.at[0], c.at[1], c.b[2], c.b[3]);
+    }
 }
 
 // Markers sit between q and r, which do not touch: q ends at (10, 0) and r starts at (12, 2). Once
@@ -221,6 +359,10 @@
         s->InsertElement(Line(12, 10, 0, 10));
         island->InsertSection(s);
 
+        // The lines outside q and r have no part in the join; they are looked at again below.
+        const Def* beforeQ = s->ElementAt(0);
+        const Def* afterR = s->ElementAt(s->Count() - 1);
+
         ElementCursor cursor(IslandProcessor::PathFilter, island.get());
         // Going backward, the cursor has to pass q and each marker to stand on r; going forward,
         // the single step further down is enough to stand on q.
@@ -242,13 +384,20 @@
         for (int i = 0; i < s->Count(); ++i)
             left += s->ElementAt(i) && s->ElementAt(i)->HasFlags(Def::FlagConsumed) ? 1 : 0;
         EXPECT_EQ(c.markers - c.expected, left);
+        ExpectEnds("line before q", beforeQ, 0, 10, 0, 0);
+        ExpectEnds("line after r", afterR, 12, 10, 0, 10);
         if (c.markers == 1) {
-            EXPECT_TRUE(At(q->EndPoint(), 12, 0));
-            EXPECT_TRUE(At(r->StartPoint(), 12, 0));
+            ExpectEnds("q", q, 0, 0, 12, 0);
+            ExpectEnds("r", r, 12, 0, 12, 10);
         } else if (c.markers == 0) {
             // Without a marker to drop there is no rejoining, even though q and r have the same
             // gap as in the other cases.
-            EXPECT_TRUE(At(q->EndPoint(), 10, 0));
+            ExpectEnds("q", q, 0, 0, 10, 0);
+            ExpectEnds("r", r, 12, 2, 12, 10);
+        } else {
+            // A marker is left between q and r, so only their far ends are settled.
+            EXPECT_TRUE(At(q->StartPoint(), 0, 0));
+            EXPECT_TRUE(At(r->EndPoint(), 12, 10));
         }
     }
 }
@@ -274,21 +423,24 @@
     island->InsertSection(withArc);
 
     IslandProcessor processor;
+    // The count alone would not show a line that was trimmed in place.
+    const SectionRecord withArcBefore(withArc);
     processor.island = island.get();
     processor.CutCrossings();
     // Here the count itself drops, so the removed lines leave no empty slots behind.
     ASSERT_EQ(2, s->Count());
-    EXPECT_TRUE(At(s->ElementAt(0)->StartPoint(), 0, 0));
-    EXPECT_TRUE(At(s->ElementAt(0)->EndPoint(), 5, 0));
-    EXPECT_TRUE(At(s->ElementAt(1)->StartPoint(), 5, 0));
-    EXPECT_TRUE(At(s->ElementAt(1)->EndPoint(), 5, -5));
+    ExpectEnds("first crossing line", s->ElementAt(0), 0, 0, 5, 0);
+    ExpectEnds("second crossing line", s->ElementAt(1), 5, 0, 5, -5);
     EXPECT_EQ(3, withArc->Count());
+    withArcBefore.ExpectKept();
 
     // Neighbours that share their joint end the work on the Section.
     std::unique_ptr<Island> joined(Rectangle(Island::Outer, 0, 0, 10, 10));
+    const SectionRecord joinedBefore(joined->SectionAt(0));
     processor.island = joined.get();
     processor.CutCrossings();
     EXPECT_EQ(4, joined->SectionAt(0)->Count());
+    joinedBefore.ExpectKept();
 }
 
 // Moves the cursor on to the next line or arc, up to and including the stop position. A tiny
@@ -310,10 +462,12 @@
     ElementCursor cursor(0, island.get());
     ElementCursor stop(cursor);
     stop.elementIndex = 4;
+    std::vector<Def*> slots = Slots(s);
     // Without removal the tiny arc is flagged and answered.
     EXPECT_EQ(1, processor.StepToLineOrArc(cursor, stop, 0));
     EXPECT_EQ(1, cursor.elementIndex);
     EXPECT_TRUE(s->ElementAt(1)->HasFlags(Def::FlagInvalid));
+    EXPECT_TRUE(slots == Slots(s));
     // With removal it is taken out; the reference point is passed over and
     // the flagged tiny line answers.
     cursor.elementIndex = 0;
@@ -329,6 +483,12 @@
     EXPECT_EQ(4, cursor.elementIndex);
     EXPECT_EQ(0, processor.StepToLineOrArc(cursor, stop, 1));
     EXPECT_EQ(4, cursor.elementIndex);
+    // Over all these calls the arc is the only loss: the mark and even the flagged tiny line are
+    // still in their slots.
+    slots[1] = nullptr;
+    EXPECT_TRUE(slots == Slots(s));
+    // A line of full length is answered without being flagged.
+    EXPECT_FALSE(s->ElementAt(4)->IsInvalid());
 }
 
 // Taking out an arc must not cost an extra step. If it did, the forward walk would answer 4
@@ -384,10 +544,16 @@
     cursor.elementIndex = 4;
     ElementCursor stop(cursor);
     stop.elementIndex = 0;
+    std::vector<Def*> slots = Slots(s);
     EXPECT_EQ(1, processor.StepBackToLineOrArc(cursor, stop, 1));
     EXPECT_EQ(0, cursor.elementIndex);
     EXPECT_EQ(nullptr, s->ElementAt(1));
     EXPECT_EQ(nullptr, s->ElementAt(2));
+    // Both arcs leave empty slots, while the notch and the two lines stay where they were.
+    slots[1] = nullptr;
+    slots[2] = nullptr;
+    EXPECT_TRUE(slots == Slots(s));
+    EXPECT_FALSE(s->ElementAt(0)->IsInvalid());
     // Standing on the stop position already, the walk has nowhere to go.
     EXPECT_EQ(0, processor.StepBackToLineOrArc(cursor, stop, 1));
 
@@ -457,11 +623,23 @@
     IslandProcessor processor;
     std::unique_ptr<Island> island(Rectangle(Island::Outer, 0, 0, 10, 10));
     Def* second = island->SectionAt(0)->ElementAt(1);
+    std::vector<Def*> order = WalkOrder(island.get());
+    ASSERT_TRUE(order.size() > 1);
+    std::vector<Ends> ends;
+    for (const Def* element : order)
+        ends.push_back(EndsOf(element));
     processor.island = island.get();
     // A null argument means the processor's own island.
     EXPECT_EQ(1, processor.AdvanceStart(nullptr));
     ElementCursor first(IslandProcessor::ContourFilter, island.get());
     EXPECT_EQ(second, first.Current());
+    // The old first element now comes last and the others keep their order, so the contour is the
+    // same one begun a step later.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    std::rotate(ends.begin(), ends.begin() + 1, ends.end());
+    EXPECT_TRUE(order == WalkOrder(island.get()));
+    for (size_t i = 0; i < order.size(); ++i)
+        ExpectEndsKept("contour element", order[i], ends[i]);
 
     std::unique_ptr<Island> single(new Island(Island::Inner));
     Section* s = new Section(u"CT1", 1);
@@ -472,6 +650,8 @@
     // With one element there is no second to begin with, so nothing moves.
     EXPECT_EQ(0, processor.AdvanceStart(single.get()));
     EXPECT_EQ(circle, single->SectionAt(0)->ElementAt(0));
+    // Nor does the call fall back on the rectangle when the argument cannot be advanced.
+    EXPECT_TRUE(order == WalkOrder(island.get()));
 
     IslandProcessor empty;
     // Neither an argument nor an own island is set, and the call answers 0.
